The choice list tests check lookups by value and item texts by index separately, for chosen examples. Nothing checks that an item picked from any list, connected radios included, selects that same item when its stored text is looked up again, which the assignment pages depend on.

The assignment pages use two functions as a pair. On a pick they store ChoiceText(list, index), and when a page is filled they set the popup to FindChoiceIndex(list, stored value). The present tests treat the halves apart: one loop compares FindChoiceIndex(c.list, c.value) with an index written out per case, and the test after it, ItemTextAtAnIndex, checks ChoiceText. A mismatch between the two for an item outside those cases goes unnoticed, and the user would see a different function selected from the one picked.

The risk is real because FindChoiceIndex takes the first item that begins with the value, not the item equal to it. If a list ever offered a name "AP_NAV" after "AP_NAV1_HOLD", picking "AP_NAV" would store a text that selects the earlier item. More table rows would only cover the names somebody thinks of, so I prefer a walk over every index of every list. The ten ChoiceList values go into kAllLists, in declaration order, and the test states the property once. A new enumerator still has to be entered there by hand.

The button list depends on the connected radios, so the test calls Connect(1, 10, 1) before it builds any text. Ten OV-R1 units put unit 1 and unit 10 into the same list, where their values share the beginning "OVR1_1". With the 96 fixed names and seven values from the OV-RDU unit ahead of them, "OVR1_1_FUNC_COM1_ACTIVE" is at index 103 and "OVR1_10_FUNC_COM1_ACTIVE" at 220. The underscore after the unit number keeps them apart, so each text should lead back to its own index.

At present no check near these lines asks for that return trip. With the new test, index 220 is read as text, looked up, and must come back as 220. In the Wheel list, which has no "No Selection", index 0 gives "AILERON_TRIM" and must come back as 0. ASSERT_TRUE guards the dereference of the optional, and SCOPED_TRACE names the list in a failure.

@@ -131,6 +131,12 @@
   return out;
 }
 
+// Every ChoiceList in the order of its declaration, for what must hold in all of them.
+constexpr ChoiceList kAllLists[] = {
+    ChoiceList::None, ChoiceList::Button, ChoiceList::Switch, ChoiceList::RadioEncoder,
+    ChoiceList::DualRadioEncoder, ChoiceList::PanelEncoder, ChoiceList::Lever,
+    ChoiceList::Wheel, ChoiceList::GearLever, ChoiceList::FlapSwitch};
+
 // The button list depends on how many radios are connected, and those counts are global. The
 // fixture sets them to zero before and after a test, so a test that wants radio values has to call
 // Connect first.
@@ -356,6 +362,21 @@
   for (const Case& c : cases) EXPECT_EQ(FindChoiceIndex(c.list, c.value), c.index) << c.value;
 }
 
+// The text a page stores on a pick must select the same item when the page is filled again. Ten
+// "OVR1" units put unit 1 and unit 10 into one list, where their values begin alike.
+TEST_F(ChoiceListTest, PickedItemIsFoundAgainAtItsIndex) {
+  Connect(1, 10, 1);
+  for (ChoiceList list : kAllLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    const std::string text = ChoiceListText(list);
+    for (int i = 0; i < ChoiceCount(text); ++i) {
+      const std::optional<std::string> picked = ChoiceText(text, i);
+      ASSERT_TRUE(picked.has_value()) << i;
+      EXPECT_EQ(FindChoiceIndex(text, *picked), i) << *picked;
+    }
+  }
+}
+
 // Index 96 is the first radio value and 102 the last, as one "OVRDU" unit adds seven. Both ends of
 // the range are tried: -1 and 103 yield no text.
 TEST_F(ChoiceListTest, ItemTextAtAnIndex) {
